The migration panel test gives stars, a label and a keyword to only one of the photos it imports, and it finds that photo by its five stars. If the import also put those marks on the other photo, or lost the marks of a second rated photo, the test could still pass. Give the second photo on disk its own star rating and keyword in the catalog. Then check that it arrives with exactly those, that the colour label stays on the first photo, and that the summary counts both ratings and both keywords.

The catalog in this test has three photos, but only `a`, which is neg1.tif, carries anything: five stars, the label Azul, a keyword and the collection. The second photo, neg2.tif, is added with a bare `lr.photo(roll / "neg2.tif")`, so its rating and label are null and no keyword is linked to it. The driver then picks the photo to report with `find((p) => p.rating === 5)`, and only that photo's fields reach the `photo` check. Of neg2.tif, the driver only needs it to be one of the two photos in the store and the grid.

That leaves a real gap, because the point of importing from a catalog is that the marks stay with their photos. Suppose an import wrote the marks of `a` onto both photos. As long as neg1.tif comes first in the store, `find` returns it, the `photo` report is the expected one, and the test passes although neg2.tif now has five stars and a foreign keyword. The summary would not help, since it is read before the import starts.

The direct remedy is to give neg2.tif marks that differ from those of `a`: three stars and the keyword Otoño, linked through the same `keyword` and `tag` helpers. With a different value on each photo, a leak, a swap or a loss all show in the reported values. I could leave neg2.tif unmarked and assert that it has no rating and no keywords, but then I would have to know how the page represents an absent rating or an empty keyword list, and nothing in the test establishes that. Positive values avoid the guess. They also exercise a rating other than five, which the catalog does not contain today.

The label needs separate treatment, because I only know from the test that Azul comes back as blue. I leave neg2.tif without a label and report the names of the photos whose `colorLabel` is `'blue'`. A correct import gives neg1.tif, while a leaked label gives both names. This check does not depend on whether a missing label is null, an empty string or something else.

The driver looks neg2.tif up by `filename` rather than by its rating. If I searched for three stars, a wrong rating would come back as an empty object and hide what the photo really has. With the name lookup, the leak described above reports neg2.tif with a rating of 5 and the first photo's keyword, whereas a correct import reports `neg2.tif|3|["Otoño"]|["Otoño"]`. Both `tags` and `palabrasLr` are included, as they already are for the first photo.

Timing deserves some care. The existing `photo` report is taken as soon as two photos are in the store and the grid. I take the new reports after the wait for the folder, and I also wait until neg2.tif has some rating, in case its marks probably reach the store a little later. The wait accepts any non-zero rating, so a wrong one is still reported and fails the comparison with its actual value. If the rating never arrives, the wait times out and names the stars of the second photo. The `folders` report must remain the last one, because it most likely tells the test that the driver has finished.

The summary expectation has to follow the new catalog. At present it ends in `Keywords: 1;Rated: 1`; with a second keyword and a second rated photo it ends in `Keywords: 2;Rated: 2`. The other counts stay, because I add no photo, folder or collection. The button still says that it imports 2 photos. The photo gone.tif stays unmarked on purpose, since whether a missing photo counts as rated is a separate question that I do not want to settle by accident.

Two comments become inaccurate and need correcting: the one that says the catalog has one keyword, and the one that says `a` carries the stars and the keyword. The check on the first photo keeps its exact expected value, and it now does more work, because a second keyword exists that could wrongly appear on neg1.tif. Together, the two photo checks pin the keywords of each imported photo in full.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The catalog is built here with three photos, one keyword and one collection, and the panel's
+// The catalog is built here with three photos, two keywords and one collection. The two photos on
+// disk have different marks, so each can be checked to arrive with its own. The panel's
 // file choice is answered with it through the environment variable.
 TEST_F(PageRun, MigrationPanelSummarisesThenImportsWithTheKeys) {
     // The expected summary counts one of the three catalog photos as missing, and the import
@@ -23,13 +24,17 @@
     {
         // The builder lives in its own block, so it is gone before the page opens the catalog.
         orv::test::LrcatBuilder lr(catalog);
-        // Photo a carries the stars, the label, the keyword and the collection. Its label Azul is
-        // expected to come back as blue.
+        // Photo a carries five stars, the label, the first keyword and the collection. Its label
+        // Azul is expected to come back as blue.
         auto a = lr.photo(roll / "neg1.tif", {.rating = 5.0, .label = std::string("Azul")});
-        lr.photo(roll / "neg2.tif");
+        // Photo b has other stars and a keyword of its own, and no label, so a mark of one photo
+        // that lands on the other shows.
+        auto b = lr.photo(roll / "neg2.tif", {.rating = 3.0});
         lr.photo(roll / "gone.tif");
         auto kw = lr.keyword(std::string("Portra"));
         lr.tag(a, kw);
+        auto kwB = lr.keyword(std::string("Otoño"));
+        lr.tag(b, kwB);
         // The markup in the collection name must come back as the literal folder name.
         lr.collect(lr.collection(std::string("Selección <b>")), a);
     }
@@ -49,6 +54,15 @@
   const rated = page.store.get().photos.find((p) => p.rating === 5) || {};
   await result('photo=' + [rated.filename, rated.colorLabel, JSON.stringify(rated.tags), JSON.stringify(rated.palabrasLr)].join('|'));
   await until(() => [...document.querySelectorAll('#folderList li')].some((li) => li.textContent.startsWith('Selección <b>')), 'the folder');
+  // The other photo is looked up by its name, so wrong marks on it are reported as they are. Any
+  // rating ends the wait; the test compares its value.
+  const photos = () => page.store.get().photos;
+  const second = () => photos().find((p) => p.filename === 'neg2.tif') || {};
+  await until(() => second().rating, 'the stars of the second photo');
+  const other = second();
+  await result('second=' + [other.filename, other.rating, JSON.stringify(other.tags), JSON.stringify(other.palabrasLr)].join('|'));
+  // The names of all the blue photos, so a label on the wrong one shows.
+  await result('blue=' + photos().filter((p) => p.colorLabel === 'blue').map((p) => p.filename).join(';'));
   await result('folders=' + page.store.get().folders.map((f) => f.name).join(';') + ' ' + q('.panel-reply').textContent);
 )JS";
     // The variable is cleared before the ASSERT, so a failed run does not leave it set.
@@ -59,11 +73,16 @@
     // The counts are of the catalog's three photos: two on disk, one missing under this roll, none
     // imported yet.
     EXPECT_EQ(reported("summary"), "Archivo.lrcat · 3;New on disk: 2;Missing: 1 — " + roll.string() +
-                                       " (1);Already in the catalog: 0;Folders: 1;Collections: 1;Keywords: 1;Rated: 1");
+                                       " (1);Already in the catalog: 0;Folders: 1;Collections: 1;Keywords: 2;Rated: 2");
     EXPECT_EQ(reported("button"), "false Import 2 photos");
     // The fields are filename, colour label, tags and palabrasLr, and the keyword appears in both
     // lists.
     EXPECT_EQ(reported("photo"), "neg1.tif|blue|[\"Portra\"]|[\"Portra\"]");
+    // Here the second field is the rating: the second photo keeps its own stars and has its own
+    // keyword alone.
+    EXPECT_EQ(reported("second"), "neg2.tif|3|[\"Otoño\"]|[\"Otoño\"]");
+    // The label stays on the one photo that has it in the catalog.
+    EXPECT_EQ(reported("blue"), "neg1.tif");
     EXPECT_EQ(reported("folders"), "Selección <b> Imported: 2");
     EXPECT_EQ(pageErrors(), "");
 }
